The tests renameFails and folderReplacedDuringSave in tst_savefaults each spell out the same scenario: save two generations, remember the old data file, fill a third generation, install a rename hook, then expect the save to fail with msgCouldNotCopyFromTmp and the data to stay modified. The two copies have to be kept in step by hand, and they bury what is particular to each test. Please describe that scenario in one place that both tests use. Every existing check has to remain, and a failure inside the shared part must still end the test at that point.

Both tests start from the same state and drive it to the same failure. Each sets saveEnabled, fills ten bookmarks under "first" and saves, fills ten under "second" and saves again, and reads the data file into old. Each then fills ten under "third", installs a hook through SafeFile::setRenameHook, and requires SaveData(saveNormal) to return false. Afterwards both compare the message keys with msgCouldNotCopyFromTmp and require dataModified() to be true. What differs is the hook, the globals that steer it, and the checks that follow.

The duplication matters because the setup carries meaning. Two saves are needed so that backup 1 exists before the failing save, but only renameFails says so, in a comment. Somebody who adjusts the number of generations or the expected message in one test can easily miss the other, and the two would then test different situations without anyone intending it. I want the shared scenario to be a member function, failThirdSave, next to the other helpers of the class.

The function takes the hook as a plain function pointer, because failingRename and swapFolder are both ordinary functions with the same signature. It hands the old data file back through a pointer. Returning the bytes would look nicer, but QVERIFY and QCOMPARE leave the enclosing function with a bare return, so a function that uses them has to return void. The old content of backup 1 is only of interest to renameFails, so I make that second pointer optional, and folderReplacedDuringSave does not have to declare a variable it never reads.

The same property of the macros creates the main trap. When a check fails inside a helper, only the helper returns, and the test would carry on with an empty or stale old value and probably pile confusing follow-up behaviour on top of the real failure. Today a failed check ends the test at once, because the checks stand in the test body. To keep that, both tests ask QTest::currentTestFailed() directly after the call and return if it is true.

The globals move relative to the saves, so I check that this is harmless. At present g_failRenameTo and g_swapAt get their values after the two good saves; now they are set before the helper runs. Neither hook is installed until the helper calls SafeFile::setRenameHook, after filling the third generation, so the first two saves never consult the globals. Building theirs earlier is equally safe, since it comes from a separate TDM called other and does not touch the store under test.

Take renameFails with failOn set to the data file name "/bookmarks.xzbt". Under the present lines, old holds the file written by the second save, oldBackup holds backup 1 at that moment, and the third save is refused by failingRename. Under the new lines the helper reads the same two files at the same point, after the second save and before the third fill, and installs the same hook, so checkOldDataKept and the backup comparisons receive the same bytes. The check on the injected message text stays in renameFails, since message is a column of that test alone.

Take folderReplacedDuringSave with theirFile true. The text of the other store, with its single bookmark tagged "synced", is ready in g_theirs before the helper starts, and the swap still happens during the third save. The check that g_swapAt is empty stays in the test, after the helper returns. It now runs after the message and dataModified checks instead of before them, which changes only which failure is reported first if several would fail.

I leave the last part of both tests alone, where the file system works again and the next save is checked, because the tests do different things on the way there. No new case is needed: the existing data rows of both tests exercise the helper with both hooks, with and without oldBackup. What they have to keep pinning down is the failed save, the single message key, the modified flag and the content of the old data file.

@@ -87,6 +87,10 @@
     void fill(int count, const QString &prefix);
     // The checks every case shares; old is the previous data file's content.
     void checkOldDataKept(const QByteArray &old);
+    using RenameHook = bool (*)(const QString &source, const QString &target, QString *error);
+    // Saves twice, then a third time with the hook installed, which must fail. old and oldBackup get the data
+    // file and backup 1 as they are before the third save. The caller returns when a check in here failed.
+    void failThirdSave(RenameHook hook, QByteArray *old, QByteArray *oldBackup = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHooks> m_hooks;
@@ -142,6 +146,23 @@
     QVERIFY2(check.xmlLoadData(true, last, 0).ok(), qPrintable(last));
 }
 
+void tst_savefaults::failThirdSave(RenameHook hook, QByteArray *old, QByteArray *oldBackup)
+{
+    m_app->saveEnabled = true;
+    fill(10, u"first"_s);
+    QVERIFY(m_app->SaveData(saveNormal));
+    fill(10, u"second"_s);
+    QVERIFY(m_app->SaveData(saveNormal)); // backup 1 exists from here on
+    *old = fileBytes(dataPath());
+    if (oldBackup)
+        *oldBackup = fileBytes(TAppData::backupName(dataPath(), u".BackupOnSave"_s, 1));
+    fill(10, u"third"_s);
+    SafeFile::setRenameHook(hook);
+    QVERIFY(!m_app->SaveData(saveNormal));
+    QCOMPARE(m_msgs->keys(), QStringList {u"msgCouldNotCopyFromTmp"_s});
+    QVERIFY(m_app->dataModified());
+}
+
 void tst_savefaults::renameFails_data()
 {
     QTest::addColumn<QString>("failOn");
@@ -155,20 +176,13 @@
 {
     QFETCH(QString, failOn);
     QFETCH(QString, message);
-    m_app->saveEnabled = true;
-    fill(10, u"first"_s);
-    QVERIFY(m_app->SaveData(saveNormal));
-    fill(10, u"second"_s);
-    QVERIFY(m_app->SaveData(saveNormal)); // backup 1 exists from here on
-    const QByteArray old = fileBytes(dataPath());
-    const QByteArray oldBackup = fileBytes(TAppData::backupName(dataPath(), u".BackupOnSave"_s, 1));
-    fill(10, u"third"_s);
     g_failRenameTo = failOn;
-    SafeFile::setRenameHook(&failingRename);
-    QVERIFY(!m_app->SaveData(saveNormal));
-    QCOMPARE(m_msgs->keys(), QStringList {u"msgCouldNotCopyFromTmp"_s});
+    QByteArray old;
+    QByteArray oldBackup;
+    failThirdSave(&failingRename, &old, &oldBackup);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_msgs->shown.last().text.contains(message), qPrintable(m_msgs->shown.last().text));
-    QVERIFY(m_app->dataModified());
     checkOldDataKept(old);
     // The earlier state of backup 1 is still there: as backup 1, or shifted to backup 2 when the new backup 1
     // could not be made; a backup 1 that exists is complete.
@@ -218,27 +232,20 @@
 {
     QFETCH(QString, swapAt);
     QFETCH(bool, theirFile);
-    m_app->saveEnabled = true;
-    fill(10, u"first"_s);
-    QVERIFY(m_app->SaveData(saveNormal));
-    fill(10, u"second"_s);
-    QVERIFY(m_app->SaveData(saveNormal));
-    const QByteArray old = fileBytes(dataPath());
     QByteArray theirs;
     if (theirFile) {
         TDM other;
         StoreBuilder(other).bm(u"https://theirs.example/"_s, {u"synced"_s});
         theirs = QByteArray::fromStdString(other.xmlDataText(false));
     }
-    fill(10, u"third"_s);
     g_swapAt = swapAt;
     g_folder = folder();
     g_theirs = theirs;
-    SafeFile::setRenameHook(&swapFolder);
-    QVERIFY(!m_app->SaveData(saveNormal));
+    QByteArray old;
+    failThirdSave(&swapFolder, &old);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(g_swapAt.isEmpty()); // the swap happened
-    QCOMPARE(m_msgs->keys(), QStringList {u"msgCouldNotCopyFromTmp"_s});
-    QVERIFY(m_app->dataModified());
     // Neither folder lost or gained a data file, and neither keeps our temporary file.
     const QString moved = m_dir->filePath(u"data-moved/"_s);
     QCOMPARE(fileBytes(moved + u"bookmarks.xzbt"_s), old);
